When an icon goes wrong, the icon code leaves no usable trace. A value without a drawing gives an empty picture, a size that rounds below one pixel becomes a single pixel, and an invalid colour is painted without comment. A pixmap that cannot be created, or that the cache refuses, is not tied to any icon either.

Please have these cases reported in the log, naming the icon, size, ratio and colour, without repeating the same message on every repaint. Optional debug output should show how often and how long icons are painted. Callers must get the same pictures as today.

appIconPixmap accepts whatever it is given and always tries to return something. That suits painting code, which has no good way to handle an error, but it also means that a mistake shows up only as a missing or odd icon on the screen. Nothing then says which request caused it, so I want the function to report what it already knows at the moment things go wrong.

The size is the first silent correction. The present line computes px as qMax(1, qRound(size * devicePixelRatio)), so a request for size 0 at ratio 2.0 gives 0, is raised to 1, and produces a pixmap one pixel wide. Some callers compute their size, for example by subtracting 20 from a swatch size, so a small constant elsewhere could lead here. I keep the clamp, but I store the rounded value first, so that the function can tell that the clamp took effect.

The colour is the second. An invalid QColor still yields a number from color.rgba(), and that number goes into the cache key. It is probably the same number as opaque black, in which case an invalid colour can find a valid black icon in the cache. A check made only after a cache miss would then depend on what was painted earlier. For that reason both the size check and the colour check belong before the lookup; each is a single comparison on the normal path.

The third case is the empty picture. The comment at the switch in drawIcon explains that there is no default branch, so that a compiler can report an icon without a drawing, and that such a value leaves the pixmap transparent. Adding a default branch that logs would weaken exactly that compiler check. Having drawIcon return a success flag is no better, because the branches leave the switch with break and a line after it would be reached with or without a match.

So I look at the result instead. After painting, I search the image for the first pixel whose alpha is not zero, and if there is none, the icon is reported as empty. This covers a number outside the enum, an enum value whose case was forgotten, and a fully transparent colour, and the message names both possible causes. The search stops at the first visible pixel and runs only after a cache miss, so its cost is small next to the painting itself.

The fourth case is a pixmap that cannot be created. Today the null pixmap goes straight on to fill and to QPainter, which can only produce general painter warnings that do not mention an icon. Because px is at least 1, a null pixmap at that point means a failure and not an empty request. I report it and return the null pixmap at once, so the caller still receives a null pixmap. The one difference is that it is no longer offered to the cache, so a later request tries again.

The fifth case is the ignored return value of QPixmapCache::insert. The comment above px says that painted icons are asked for on every repaint and should be drawn once per look, and this promise fails quietly when the cache refuses a pixmap. Take size 2000 at ratio 2.0: that is 4000 by 4000 pixels, or 62500 KB at four bytes per pixel, against Qt's default limit of 10240 KB. Today insert returns false, nobody looks, and each request paints the picture again. With the check, the log names the icon and the limit in force.

Repetition is the main danger of logging here. Delegates and cards ask for icons inside their paint code, so a plain warning before the lookup could fill the log within seconds. I therefore remember the messages already written and skip repeats. The full text serves as the key, since it contains the icon, size, ratio and colour, so two different bad requests are still reported separately. The set needs no lock, because the comment at the top of the file already assigns this work to the GUI thread.

A message that says icon 23 would force the reader to count through the header. AppIcon is a plain enum class without Qt meta-object information, so I need names of my own. A second switch would add more than a hundred lines, so I prefer a compact table in enum order. A static_assert compares its length with the position of ArrowRight, which catches a value inserted before ArrowRight without a name. It cannot catch two names in the wrong order. A value appended after ArrowRight, or any other number outside the table, is printed as a number.

As an example, appIconPixmap(AppIcon::Check, Qt::white, 0) uses the default ratio 2.0 and today returns a pixmap of one pixel without comment. Under the new lines it returns the same pixmap, and the log holds "icon Check, size 0 at ratio 2, colour #ffffffff: narrower than one pixel, painted as a single pixel". A second identical call adds nothing. A call with static_cast<AppIcon>(99) at size 24 still returns 48 transparent pixels each way, but the log now says that icon AppIcon(99) came out empty.

Besides the warnings, I want a way to see whether the cache does its job. For each miss that gets as far as painting, a debug message gives the time spent and the running count for that cache key. A count above 1 means that the cache did not hold the picture, either because it evicted it or because it never accepted it. Both the count and the message depend on the debug level being enabled, so the count starts when somebody turns it on. The logging category starts at the info level, which keeps this output off by default and leaves the warnings on.

I take the time right after p.end(), so that it covers the painter setup and the strokes but not the search for visible pixels. That search comes after setDevicePixelRatio, which does no harm, because the image is still measured in its own pixels. The comment about setting the ratio only after painting remains true, and the order of those steps stays as it is.

A test should pin down that a size of 0 gives one warning for two identical calls, that an invalid colour is reported even after a black icon has been cached, and that an out-of-range value is reported as empty. It should also lower the cache limit and check that a refused pixmap is reported. Since the remembered messages live as long as the process, each test needs its own combination of icon, size and colour. An ordinary request, such as a white Check at size 20, should log no warning.

@@ -4,18 +4,97 @@
  * first, and only on a miss sets up a painter scaled to the 24-unit grid and lets drawIcon put
  * down the strokes. drawIcon knows nothing of pixels or ratios, so a shape is changed in grid
  * units alone. As with QPixmap in general, this is work for the GUI thread.
+ *
+ * Requests that cannot give a proper picture are reported once each in the category app.icons.
+ * Its debug level, off by default, also tells what is painted, how often and how long it takes.
  */
 #include "components/app_icons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tamrik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppIcons, "app.icons", QtInfoMsg)
+
+// The names for the log, in the order of the enum.
+constexpr const char *kIconNames[] = {
+    "Error", "Check", "Globe", "Person", "Lock", "LockOpen", "Eye",
+    "EyeOff", "Translate", "PointOfSale", "PlusCircle", "Plus", "Grid", "Receipt",
+    "History", "Printer", "Monitor", "Power", "CloudSync", "CloudOff", "Report",
+    "Search", "Close", "Box", "Hash", "Tag", "Percent", "Delete",
+    "Refresh", "Store", "Calendar", "Clipboard", "Undo", "Cart", "Truck",
+    "Chart", "People", "Settings", "Calculator", "Briefcase", "Factory", "Download",
+    "Clock", "Info", "Restaurant", "PersonAdd", "Edit", "Checklist", "CalendarEvent",
+    "MembershipCard", "PersonSearch", "Phone", "Mail", "StickyNote", "Circle", "ArrowLeft",
+    "ArrowRight"};
+static_assert(std::size(kIconNames) == std::size_t(AppIcon::ArrowRight) + 1,
+              "kIconNames must follow the AppIcon enum");
+
+// A value outside the table is given as its number.
+QString iconName(AppIcon icon)
+{
+    const int index = int(icon);
+    if (index < 0 || index >= int(std::size(kIconNames)))
+        return QStringLiteral("AppIcon(%1)").arg(index);
+    return QString::fromLatin1(kIconNames[index]);
+}
+
+// What was asked for, as the start of a log message.
+QString describeRequest(AppIcon icon, const QColor &color, int size, qreal devicePixelRatio)
+{
+    return QStringLiteral("icon %1, size %2 at ratio %3, colour %4")
+        .arg(iconName(icon))
+        .arg(size)
+        .arg(devicePixelRatio)
+        .arg(color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid"));
+}
+
+// Icons are asked for while painting, so a faulty request comes back with every repaint. The same
+// text is therefore written only once; another icon, size, ratio or colour makes another text.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcAppIcons).noquote() << message;
+}
+
+// Counts the paintings of each cache key. A number above 1 means that the cache did not hold the
+// picture: it was thrown out to make room, or never accepted.
+void logPainting(const QString &key, const QString &request, qint64 microseconds)
+{
+    static QHash<QString, int> paintings;
+    const int count = ++paintings[key];
+    qCDebug(lcAppIcons).noquote() << request << "painted in" << microseconds << "us, painting number" << count;
+}
+
+// True if no pixel is visible. For a proper icon the search ends at the first stroke it meets.
+bool isBlank(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // Every icon is drawn on a 24 x 24 grid with a 2-unit round pen.
 void drawIcon(QPainter &p, AppIcon icon, const QColor &color)
@@ -36,7 +115,8 @@
         p.restore();
     };
     // There is no default branch, so a compiler that checks switches can report an icon added to
-    // the enum without a drawing. A value without a case would leave the pixmap transparent.
+    // the enum without a drawing. A value without a case would leave the pixmap transparent, which
+    // appIconPixmap notices afterwards and reports.
     switch (icon) {
     case AppIcon::Error:
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -437,7 +517,15 @@
 QPixmap appIconPixmap(AppIcon icon, const QColor &color, int size, qreal devicePixelRatio)
 {
     // Painted icons are asked for on every repaint of a card or a row: drawn once per look.
-    const int px = qMax(1, qRound(size * devicePixelRatio));
+    const int wanted = qRound(size * devicePixelRatio);
+    const int px = qMax(1, wanted);
+    // Both checks come before the cache, which could hide the fault: an invalid colour still gives
+    // an rgba value, and a valid colour with the same value shares its key.
+    if (wanted < 1)
+        warnOnce(describeRequest(icon, color, size, devicePixelRatio)
+                 + QStringLiteral(": narrower than one pixel, painted as a single pixel"));
+    if (!color.isValid())
+        warnOnce(describeRequest(icon, color, size, devicePixelRatio) + QStringLiteral(": the colour is not valid"));
     // The ratio is part of the key although px already includes it: size 20 at 2.0 and size 40 at
     // 1.0 are both 40 pixels, but the stored pixmaps carry different ratios. Anything new that
     // alters the look must be added here, or stale pictures are returned.
@@ -447,18 +535,35 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = QPixmap(px, px);
+    // px is at least 1, so a null pixmap means that it could not be created.
+    if (pixmap.isNull()) {
+        warnOnce(describeRequest(icon, color, size, devicePixelRatio)
+                 + QStringLiteral(": no pixmap %1 pixels wide could be created").arg(px));
+        return pixmap;
+    }
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
+    QElapsedTimer timer;
+    timer.start();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // At 40 pixels one unit is 1.67 pixels, and the 2-unit pen about 3.3.
     p.scale(px / 24.0, px / 24.0);
     drawIcon(p, icon, color);
     p.end();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     // Set only after painting: a painter on a pixmap with ratio 2 would scale once more and push
     // the drawing out of the picture.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
+    if (isBlank(pixmap))
+        warnOnce(describeRequest(icon, color, size, devicePixelRatio)
+                 + QStringLiteral(": came out empty, it has no drawing or its colour is transparent"));
+    // A refused pixmap is still returned, but the next request has to paint it again.
+    if (!QPixmapCache::insert(key, pixmap))
+        warnOnce(describeRequest(icon, color, size, devicePixelRatio)
+                 + QStringLiteral(": refused by the pixmap cache, whose limit is %1 KB").arg(QPixmapCache::cacheLimit()));
+    if (lcAppIcons().isDebugEnabled())
+        logPainting(key, describeRequest(icon, color, size, devicePixelRatio), microseconds);
     return pixmap;
 }
 
